SetAlarmID can discard an alarm identifier without a trace, either because the index is out of range or because the attribute still holds no array afterwards. Report these lost writes on the standard log stream with the channel's address, so they can be diagnosed. Stored values and exceptions stay as they are.

SetAlarmID has two outcomes in which the identifier disappears quietly. The first is the bounds check, which simply returns when the index is below 0 or not below kAlarmIdCount, which is 3. The second comes at the end. When the attribute holds no array, the function builds a new typed array, sets one element and passes the array to SetAttributeValue. The channel converts a value to the attribute's own type and drops it without an error if it does not convert. An attribute with a scalar type therefore probably keeps its old value, although the comment there says that the array replaces it.

With index 3 and value 9, the present code returns and says nothing. The new code also returns, but first writes a line that gives the channel's address, AlarmID[3], the value 9 and the reason "index out of range". Now take an Int4 attribute that holds 7 and a call with index 1 and value 9. The array 0, 9, 0 is built and probably refused, so 7 stays and the caller learns nothing. The new code looks the attribute up again after the store, finds no array and reports the loss.

I don't want to throw in either case, because the header documents that an index outside 0..2 writes nothing, and a test calls SetAlarmID with index -1 and expects to carry on. Comparing the element read back with v would also be wrong, since an array of another element type may legitimately change the number. Checking IsArray after the store avoids such false reports. A shorter array needs no report, because SetElement already raises its index error.

I use std::clog because it needs only the standard library; whether these lines should later go to the program's own log still has to be checked. The text is built first and written with one insertion, which makes mixing with other output less likely. A test should redirect std::clog, then check for one line with index 3, one line with a scalar attribute, and none after a normal write.

@@ -8,6 +8,8 @@
  */
 #include "channels/ChannelProperties.h"
 
+#include <iostream>
+
 #include "channels/Channel.h"
 #include "values/DataTypes.h"
 #include "values/ValueText.h"
@@ -123,6 +125,17 @@
 // Bounds the index in both AlarmID and SetAlarmID, and gives the length of the array SetAlarmID
 // creates when none is stored.
 constexpr int kAlarmIdCount = 3;
+
+// Reports an identifier that SetAlarmID did not store. The line is built first and written with
+// one insertion, so that it is less likely to mix with other output.
+void ReportAlarmIdNotStored(const TChannel2& channel, int index, std::int32_t v,
+                            const char* reason) {
+  std::string line = "Channel \"";
+  line.append(channel.Addr());
+  line += "\": AlarmID[" + std::to_string(index) + "] = " + std::to_string(v) +
+          " not stored: " + reason + '\n';
+  std::clog << line;
+}
 }  // namespace
 
 std::int32_t TChannelProperties::AlarmID(int index) const {
@@ -141,16 +154,22 @@
 // Starts from the stored array if there is one, otherwise from a new typed array of three
 // elements, so the elements at other indexes keep their values.
 void TChannelProperties::SetAlarmID(int index, std::int32_t v) {
-  if (index < 0 || index >= kAlarmIdCount) return;
+  if (index < 0 || index >= kAlarmIdCount) {
+    ReportAlarmIdNotStored(Self(), index, v, "index out of range");
+    return;
+  }
   const TChannelAttribute* attribute = Self().FindAttribute(ChannelAttr::AlarmID);
   Variant ids = attribute && attribute->Value().IsArray()
                     ? attribute->Value()
                     : CreateTypedArray(AttributeTypeOf(ChannelAttr::AlarmID), kAlarmIdCount);
   // A shorter array than three raises its index error to the caller.
   ids.SetElement(index, Variant::FromInt32(v));
-  // The whole array is stored back, replacing the attribute's value even when it held a non-array
-  // before.
+  // The whole array is stored back, converted to the attribute's own type. SetAttributeValue drops
+  // a value that does not convert without an error, so a lost array is reported here.
   Self().SetAttributeValue(ChannelAttr::AlarmID, ids);
+  attribute = Self().FindAttribute(ChannelAttr::AlarmID);
+  if (attribute == nullptr || !attribute->Value().IsArray())
+    ReportAlarmIdNotStored(Self(), index, v, "the attribute holds no array");
 }
 
 std::string TChannelProperties::AlarmMessage() const {
